Several Quaternion operations go wrong at the extremes of their range.

- SlerpUnclamped stops at its endpoints when the two rotations are within about 3.6 degrees, so an overshooting tween of a small turn never overshoots, and RotateTowards with a negative limit stays put.
- FromToRotation returns identity for turns under about 0.08 degrees, and misses the target by as much when the vectors are almost opposite.
- eulerAngles folds roll into yaw beyond roughly 89.2 degrees of pitch.

These cases should give the accurate rotation. Exactly parallel, exactly opposite and exact pole inputs should keep their present results.

The three complaints share one cause: each function uses a cosine or sine in the range where that value hardly changes with the angle, and then hides the lost precision behind a generous cutoff. Inside the cutoff the answer is a coarse substitute. My aim is to compute from quantities that still vary with the angle, so that the cutoffs can shrink to the level of float rounding.

SlerpUnclamped is the most visible case. When cos_theta is above 0.9995 it returns Lerp(a, b, t), and the first thing Lerp does is clamp t to between 0 and 1. The cosine belongs to half the rotation angle, so 0.9995 corresponds to a half angle of about 1.81 degrees and a rotation of about 3.6 degrees. Below that, a function whose name promises no clamping does clamp.

Take a as identity, b as a 2 degree turn about y, and t = 1.5. The half angle is 1 degree, its cosine is about 0.99985, and the present code returns the 2 degree turn. The right answer is 3 degrees. With t = -0.5 it returns identity instead of one degree the other way. TweenRotation passes its factor straight to SlerpUnclamped, so an easing curve that overshoots probably works on a wide swing and goes flat on a small one.

One fix would be an unclamped chord blend for the near-equal case. That handles mild overshoot, but a chord extended far beyond its endpoints bends away from the constant-speed arc. RotateTowards can ask for exactly that, since a negative limit divided by a small angle gives a large negative t. I prefer to keep the sine weights and obtain theta in a way that survives small angles.

The angle between two unit quaternions is twice the atan2 of the length of their difference over the length of their sum. The difference shrinks in proportion to the angle, so it keeps its significant digits where the dot product rounds to 1. Once b is flipped onto a's side, the result lies between 0 and 90 degrees, so its sine is never negative and vanishes only together with the angle. The division by s is then sound at every theta I let through.

A cutoff is still needed, because equal inputs would give 0 / 0. I set it at a theta of 1e-6 radians, where the components differ by only a few rounding steps and there is no meaningful direction to extrapolate. Those pairs still go to Lerp, so blending a rotation with itself behaves as it does today. The sign flip is needed in both SlerpUnclamped and Lerp, so it becomes one small helper used by both.

FromToRotation has a cutoff at each end. A dot product above 0.999999 returns identity, which discards any turn below about 0.081 degrees. Turning from forward to a vector 0.05 degrees towards right gives a dot product of about 0.9999996, hence identity. Code that follows a slowly moving direction step by step would never turn at all.

The general formula below that shortcut is already accurate there. For the same input the cross product has a y component of about 8.73e-4 and w is about 2, which normalises to a 0.05 degree turn about y. The shortcut is therefore needed only for vectors that are parallel up to rounding. I test the squared length of the cross product against 1e-13, together with a positive dot product. The sign test matters because a zero-length input also has a zero cross product, and it should go on reaching the final formula, which turns it into identity.

At the other end, a dot product below -0.999999 yields a half turn about an axis perpendicular to a. That lands on -a, which can be 0.08 degrees away from b. Using the general formula here would be poor, because both the cross product and 1 + d are tiny and mostly rounding. Instead I keep the half turn and multiply by the small rotation from -a to b on the left, so that it is applied second. That inner call receives nearly parallel vectors, so it cannot enter the opposite branch again. For exactly opposite vectors it returns identity, and the product is the same half turn as before.

For eulerAngles there are two defects near the poles. The pitch comes from asin, and one float step below a sine of 1 already means about 0.02 degrees. Also, once the sine reaches 0.9999 the code sets z to zero and puts everything into y. Euler(89, 30, 10) reads back as itself, but Euler(89.5, 30, 10) has a sine of about 0.99996 and reads back as about (89.5, 20, 0). That is a jump in two angles, and also a slightly different rotation, because the heading of the forward vector has moved by ten degrees.

The joint length of m02 and m22 is cos(x), and atan2 of the sine and that length is well behaved over the whole range. It also needs no clamp, since atan2 has no domain limit. For yaw and roll I leave the ordinary branch as it is. Between it and the pole I add a case that reads y as usual and then takes z from the matrix with the y turn undone. Reading y and z from separate short pairs would let their rounding errors add up, whereas a z derived from y compensates for whatever error y carries. Euler(89.5, 30, 10) then reads back as about (89.5, 30, 10).

The real pole case stays for a cos(x) of 1e-4 or less, within about 0.006 degrees of vertical. A smaller limit would risk Euler(90, 30, 10) escaping it through rounding noise and returning arbitrary yaw and roll, instead of the documented (90, 20, 0). At the boundary, dropping z costs at most a rotation error of similar size, which I accept.

RotateTowards needs no new logic. It still returns its target when Angle reports 0, which Angle does below about 0.16 degrees. What changes is a negative limit on rotations between that and about 3.6 degrees apart: today t is clamped to 0 and the result stays at from, while afterwards it turns away as it already does for wider angles. I want the comment there to say so.

Tests should compare orientations with a tolerance, not by exact components. They should pin the 2 degree slerp at t = 1.5 and t = -0.5, and a RotateTowards step with a negative limit from 2 degrees apart. For FromToRotation, the 0.05 degree case and its almost opposite counterpart should be checked by applying the result to the source vector. For eulerAngles, pitches of 89.5 and -89.5 should round-trip, and 90 should still give a roll of zero. Equal, exactly opposite and zero-length inputs deserve a check each, since they depend on the remaining cutoffs.

@@ -2,7 +2,7 @@
  * Implements the heavier quaternion and matrix operations. Rotations pass between three forms:
  * Euler angles, quaternions and matrices. eulerAngles goes through Matrix4x4::Rotate, while
  * LookRotation builds an orthonormal basis and turns it back into a quaternion. RotateTowards
- * rests on SlerpUnclamped, which hands nearly equal rotations to Lerp. Matrices act on column
+ * rests on SlerpUnclamped, which hands virtually equal rotations to Lerp. Matrices act on column
  * vectors, so in a product the right-hand factor is applied first. Degenerate input mostly yields
  * a fixed fallback, such as the identity rotation or the zero matrix, and no error is reported.
  */
@@ -11,6 +11,21 @@
 namespace engine {
 
 namespace {
+// q and -q are the same rotation. Choosing the sign of b that lies on a's side makes a blend
+// between the two take the shorter arc.
+Quaternion OnSameSide(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions seen as 4D vectors, which is half the angle of the
+// rotation between them. acos of the dot product cannot resolve small angles, because the cosine
+// is flat near 1; the length of a - b shrinks in proportion to the angle and keeps its digits.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
 // fmod keeps the sign of its input, so -30 stays -30 and the first correction makes it 330.
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -30,15 +45,22 @@
     // R = Ry * Rx * Rz: m12 = -sin(x), m02 = sin(y)cos(x), m22 = cos(y)cos(x), m10 = cos(x)sin(z), m11 =
     // cos(x)cos(z)
     float sx = -r.at(1, 2);
-    // Rounding can push the sine slightly past 1, and asin would then return NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 share the factor cos(x), so their joint length is cos(x). With asin(sx) alone, a
+    // single float step of the sine next to 1 would shift the pitch by 0.02 degrees.
+    float cx = std::sqrt(r.at(0, 2) * r.at(0, 2) + r.at(2, 2) * r.at(2, 2));
+    float ex = std::atan2(sx, cx);
     float ey, ez;
-    // Beyond about 89.2 degrees of pitch cos(x) is close to zero, so both atan2 calls would work
-    // on near-zero pairs.
     if (std::fabs(sx) < 0.9999f) {
         ey = std::atan2(r.at(0, 2), r.at(2, 2));
         ez = std::atan2(r.at(1, 0), r.at(1, 1));
+    } else if (cx > 1e-4f) {
+        // Beyond about 89.2 degrees of pitch both pairs above are short, and each would bring its
+        // own rounding error. Undoing y first leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0),
+        // so a z read from there makes up for any error in y. Both arguments carry the factor
+        // cos(x), which atan2 ignores.
+        ey = std::atan2(r.at(0, 2), r.at(2, 2));
+        ez = std::atan2(r.at(0, 2) * r.at(2, 1) - r.at(2, 2) * r.at(0, 1),
+                        r.at(2, 2) * r.at(0, 0) - r.at(0, 2) * r.at(2, 0));
     } else {
         // At the poles y and z turn about the same axis and only their combination is known. All
         // of it goes into y: Euler(90, 30, 10) reads back as about (90, 20, 0), which is the same
@@ -54,19 +76,15 @@
 // 90 degree turn, theta is 45 degrees and both weights are 0.541, giving w = 0.924, a 45 degree
 // turn.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float cos_theta = Dot(a, b);
-    // q and -q are the same rotation; flipping b takes the shorter arc. It must come before the
-    // threshold test and acos, which expect a non-negative cosine.
-    if (cos_theta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cos_theta = -cos_theta;
-    }
-    // Here sin(theta) nears zero and the divisions below lose precision; over so small an arc a
-    // straight blend is nearly identical.
-    if (cos_theta > 0.9995f)
+    // With b on a's side theta is at most 90 degrees, so its sine vanishes only with theta itself.
+    Quaternion b = OnSameSide(a, b0);
+    float theta = ArcBetween(a, b);
+    // Inputs this close differ by little more than rounding. They give no direction in which to
+    // extrapolate, so the clamping of t in Lerp does no harm, and the division by zero is avoided.
+    if (theta < 1e-6f)
         return Lerp(a, b, t);
-    float theta = std::acos(cos_theta);
+    // A t outside 0 to 1 carries the turn on past either end, however small the arc: 2 degrees
+    // apart with t = 1.5 gives 3 degrees.
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -78,7 +96,7 @@
 // the turning speed is not constant over a wide arc.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, b0) < 0.0f ? Quaternion{-b0.x, -b0.y, -b0.z, -b0.w} : b0;
+    Quaternion b = OnSameSide(a, b0);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -126,17 +144,20 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f)
+    Vector3 c = Vector3::Cross(a, b);
+    // A cross product this short is only the rounding left from normalising parallel inputs.
+    if (d > 0.0f && c.sqrMagnitude() < 1e-13f)
         return identity();
     // For opposite vectors the cross product and 1 + d both vanish, so a perpendicular axis is
-    // chosen. World right serves unless a lies along it, then world up.
+    // chosen. World right serves unless a lies along it, then world up. The half turn ends on -a,
+    // which may still be up to 0.08 degrees away from b, and the left-hand factor covers that
+    // remainder. Its inputs are nearly parallel, so the inner call never reaches this branch.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos, so normalising gives the half-angle form
     // without trigonometry. From x to y this is (0, 0, 1, 1), a 90 degree turn about z. A
     // zero-length input ends as identity.
@@ -146,7 +167,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float max_degrees) {
     float angle = Angle(from, to);
     // Avoids the division by zero below. The min there stops overshoot: 90 degrees apart with a
-    // limit of 30 gives t = 1/3.
+    // limit of 30 gives t = 1/3. A negative limit makes t negative, which turns away from the
+    // target.
     if (angle == 0.0f)
         return to;
     return SlerpUnclamped(from, to, std::min(1.0f, max_degrees / angle));
